When the panorama plug-in fails to load, the message often leaves the user guessing. Any failure to query the file is reported as "not found", even when access is denied. A MIME type mismatch does not say what the library lists. A failed load gives a bare error number, and missing entry points or instance handlers are not named. A refusal to start does not say which call refused. Each of these messages should state the specific cause. A file that really is missing should keep its present message, and the conditions under which loading succeeds should not change.

`PluginLibrary::Load` returns false with a message meant for the user, so that message is the main thing anyone has to work from when the plug-in does not start. The conditions it checks are sound, but several different causes end in one sentence, or in a sentence that omits the fact the code has just learned. I want to leave the checks alone and make the sentences carry that fact.

The first case is actually wrong, not just vague. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the present code always answers that the plug-in "was not found". If the call fails with error 5, access denied, the user is sent looking for a file that exists. I keep the present sentence for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other code gets "could not be examined" with the error described. A bad network path or an invalid name therefore also moves to the new sentence, which I think is right, because "not found" hides the useful part there too.

The load failure prints the result of `GetLastError()` as a bare number, for example "(error 126)". Few users know what 126 means, while the system has a text for it. A small helper can ask `FormatMessageA` for that text and place it after the number, so the message begins "(error 126: " and goes on with the system's explanation. I keep the number first because it is the part that can be searched for, and because the text depends on the system's language. If the system has no text for a code, the helper returns just "error" and the number, which matches what is printed today.

Two details of the system texts need care. They normally end in a full stop and a line break, which would look odd inside the parentheses, so I trim those characters. Some also hold a "%1" placeholder for the file's name, and error 193, which a library of the wrong bitness typically gives, is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves the "%1" in the text, so the helper replaces it with the path. Without that step, the most likely load failure on a 64-bit system would show a raw placeholder.

There is also a question of when the code is read. Today `GetLastError()` sits inside a string concatenation, and the language does not promise that it is evaluated before the other operands allocate memory. A successful allocation probably leaves the value alone, but nothing guarantees it. I store the code in a local variable straight after each failing call, before any string is built.

For the MIME check, the present text says that the version resource lists no such type, whether the resource lists something else or `ReadMimeTypes` returned an empty string. I keep the result in a local, so the resource is still read once, and extend the sentence. With "image/x-a" in the resource, the message now also says that it lists "image/x-a". With an empty result it says that the MIMEType string is missing or empty. I do not claim more than that, because the empty string also stands for a file with no version resource, and separating those cases would need a different return value from a function that the header declares.

The entry point check joins three null tests and the handler check joins three more, and neither says which test failed. I replace each condition with a list of missing names that a second helper builds, and the check fails when the list is not empty. That is equivalent to the present conditions. A library that lacks only `NP_Shutdown` gets "lacks the plug-in entry points" today, and will get the same words followed by "(missing: NP_Shutdown)". The handler check can reuse the same string, since it is still empty once the entry point check has passed. For handlers I print the conventional names such as `NPP_SetWindow`, not the table's field names, because a plug-in author knows those.

The refusal message covers both `NP_GetEntryPoints` and `NP_Initialize`, as they share `result`. If the second one returns 8, the user reads "NPAPI error 8" and cannot tell which call returned it. I track the name of the call beside the result and print "NPAPI error 8 from NP_Initialize". `NP_Initialize` still runs only when the first call succeeds, and `Unload` still follows a failure. I considered separate error blocks for the two calls, but that would duplicate the cleanup for the sake of one word.

The caller in the browser only tests the boolean and passes its `error` string, so nothing there has to follow. I keep the opening words of the existing sentences, which helps anything that matches on part of a message. Tests should pin down that a nonexistent path still gives exactly the "was not found" sentence, and that a library without the panorama type reports either its list or the missing string. They should also check that a file which passes the MIME check but cannot be loaded shows the error number, without relying on the system's wording. Stub libraries that lack one export or one handler would cover the remaining names.

@@ -7,6 +7,28 @@
 namespace kvp::host {
 
 namespace {
+
+// A Win32 error code followed by the system's text for it, if there is one, as in
+// "error 5: Access is denied". `path` replaces the "%1" that some texts hold for the file's name.
+std::string DescribeError(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Adds `name` to the comma-separated list `missing` unless it is present.
+void NoteMissing(bool present, const char* name, std::string& missing) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 // An export by name; the detour through void (*)() is the documented way to change a
 // function pointer's type without the compiler's type-mismatch warning.
@@ -64,25 +86,40 @@
 bool PluginLibrary::Load(const std::string& path, NPNetscapeFuncs* browserFuncs,
                          std::string& error) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = "The panorama plug-in " + path + " was not found.";
+    // Read before any string is built, since that may change the last error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      error = "The panorama plug-in " + path + " was not found.";
+    else
+      error = "The panorama plug-in " + path + " could not be examined (" +
+              DescribeError(code, path) + ").";
     return false;
   }
-  if (!ListsMimeType(ReadMimeTypes(path), kPanoramaMimeType)) {
+  const std::string mimeTypes = ReadMimeTypes(path);
+  if (!ListsMimeType(mimeTypes, kPanoramaMimeType)) {
     error = "The library " + path + " is not a plug-in for " + kPanoramaMimeType +
-            " (its version resource lists no such MIME type).";
+            " (its version resource lists no such MIME type; " +
+            (mimeTypes.empty() ? "the MIMEType string is missing or empty"
+                               : "it lists \"" + mimeTypes + "\"") +
+            ").";
     return false;
   }
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    error = "The panorama plug-in " + path + " could not be loaded (error " +
-            std::to_string(GetLastError()) + ").";
+    const DWORD code = GetLastError();
+    error = "The panorama plug-in " + path + " could not be loaded (" +
+            DescribeError(code, path) + ").";
     return false;
   }
   auto getEntryPoints = Export<NP_GetEntryPointsFunc>(module_, "NP_GetEntryPoints");
   auto initialize = Export<NP_InitializeFunc>(module_, "NP_Initialize");
   shutdown_ = Export<NP_ShutdownFunc>(module_, "NP_Shutdown");
-  if (getEntryPoints == nullptr || initialize == nullptr || shutdown_ == nullptr) {
-    error = "The library " + path + " lacks the plug-in entry points.";
+  std::string missing;
+  NoteMissing(getEntryPoints != nullptr, "NP_GetEntryPoints", missing);
+  NoteMissing(initialize != nullptr, "NP_Initialize", missing);
+  NoteMissing(shutdown_ != nullptr, "NP_Shutdown", missing);
+  if (!missing.empty()) {
+    error = "The library " + path + " lacks the plug-in entry points (missing: " + missing + ").";
     Unload();
     return false;
   }
@@ -90,18 +127,25 @@
   // the check below.
   funcs_ = {};
   funcs_.size = sizeof(funcs_);
+  const char* call = "NP_GetEntryPoints";
   NPError result = getEntryPoints(&funcs_);
-  if (result == NPERR_NO_ERROR) result = initialize(browserFuncs);
+  if (result == NPERR_NO_ERROR) {
+    call = "NP_Initialize";
+    result = initialize(browserFuncs);
+  }
   if (result != NPERR_NO_ERROR) {
     error = "The panorama plug-in " + path + " refused to start (NPAPI error " +
-            std::to_string(result) + ").";
+            std::to_string(result) + " from " + call + ").";
     Unload();
     return false;
   }
   // This is set before the handler check, so the Unload on that failure still calls NP_Shutdown.
   initialised_ = true;
-  if (funcs_.newp == nullptr || funcs_.destroy == nullptr || funcs_.setwindow == nullptr) {
-    error = "The panorama plug-in " + path + " gave no instance handlers.";
+  NoteMissing(funcs_.newp != nullptr, "NPP_New", missing);
+  NoteMissing(funcs_.destroy != nullptr, "NPP_Destroy", missing);
+  NoteMissing(funcs_.setwindow != nullptr, "NPP_SetWindow", missing);
+  if (!missing.empty()) {
+    error = "The panorama plug-in " + path + " gave no instance handlers for " + missing + ".";
     Unload();
     return false;
   }
